The mail page tests leave gaps where a user would lose settings. After a store, the reopened page is checked for the sender, the POP3 port and the option, but not for the SMTP server and port, POP3 server, user or password. An account chosen from the sender list is checked in the controls, but not in the configuration. Please cover the whole round trip, storing a chosen account, typing over it and storing the console's placeholder. Also cover a computer without mail programs and leaving a half-filled page when no notices are wanted. Keep every present check.

The purpose of this page is to move an account between the controls and `m_config`, so I start by asking which directions the tests really pin down. The store test types every field and checks every field of the record. It then opens a second page and reads back only `IDC_MAIL_SENDER`, `IDC_MAIL_POP3_PORT` and `IDC_MAIL_OPTION`. The SMTP server, SMTP port, POP3 server, user and password are never looked for on the reopened page.

That gap matters because of what happens next in real use. If the page failed to show a stored value, the user would see an empty control, press OK, and the empty text would overwrite the good one. Take the SMTP port: the test stores 465, and if the second page showed an empty port, the present assertions would still pass, since they look at 995 in the POP3 port and not at 465. With the new assertions, the comparison of `IDC_MAIL_SMTP_PORT` with 465 fails at once.

Reading the controls is only half of that scenario, so I also call `OnApply` on the second page without touching it and compare the record again. The record assertions therefore have to run more than once. I put them in a local lambda, `expectStored`, which takes a label for `SCOPED_TRACE` and the expected `m_nMailOption`. A failure then says whether it came from the typed values, the untouched page or the cleared option.

The option deserves its own step. Today it is only ever switched on: one click, and `m_nMailOption` is 1. A page that could never write 0 again would go unnoticed. On the second page the box is checked, so one more click clears it, and the third `expectStored` wants 0 with all the texts unchanged. The expected sequence over the whole test is 1, 1, 0.

The second gap is the list of accounts from the mail programs. The present test chooses an entry, calls `OnAccountSelected` and compares control texts, and it ends without calling `OnApply`. Choosing an account is only useful if its values are saved, so I want a test that chooses, applies and then reads `m_config.m_SMTPInfo`. The shared account should give the SMTP port 2525, the POP3 port 110 and the password that was already in the record.

That same test can also cover the usual next action, which is correcting one value by hand. After the first `OnApply` it types 587 over 2525 and a new password, then applies again. The record must now hold 587 and the typed password, while the server from the account remains. This pins the choice down as a way of filling the controls, not as something that overrides them when the page is stored.

One detail needs care here: the address that both programs have is spelled in capitals by one of them. The current checks find it with `FindStringExact` and do not say which spelling the list displays. I should not invent a rule for that, so the stored sender is put through `MakeLower` before it is compared. The test then accepts either spelling but still rejects a wrong or empty address.

To write a second test over the same accounts I need the same files on disk. Copying the block that writes them would leave two sets of data to keep in step. Putting it into the fixture's `SetUp` would give every test accounts it does not want, and it would break the console test, which expects exactly one entry. A plain function, `WriteMailProgramAccounts`, called only by the two tests that need it, is the smaller solution, and the file contents stay exactly as they are.

The tests also repeat small steps: reading a control through a `CString`, casting the sender to `CComboBox`, and following `SetCurSel` with a call to the handler. I add `Text`, `Sender` and `Choose` to the fixture for these. `Choose` finds the entry by address and returns its index, or a negative number when there is none, and in that case it selects nothing. The reason for calling the handler by hand, that `SetCurSel` sends no notification, then stands in one comment at the helper.

Within the existing accounts test I strengthen two points. The entry without a transport now has its path checked as well, so the path list is verified at both indexes. After that entry has emptied the server and set port 25, the test chooses the first account again and expects 2525 and its server back. Today the sequence stops after the second choice, so a handler that fails only when going back to an earlier account would pass.

In the console form, the single entry is a placeholder, and the header describes its path as empty. The present test checks the text of the entry but not the path, and it does not store the placeholder. I add both, with a server and port typed so that the settings are complete. The literal `$(email)` has to arrive in `m_strSender` unchanged, because it can only be replaced later if it was stored as it stands.

The opposite case is a computer that is not in console mode and has no mail programs. There the sender list and the path list should both be empty. A small test states this, because a placeholder that leaked out of the console form would offer an ordinary user a sender that is probably meaningless there. For the long list I also require that the placeholder sits at index 0 with its own text. A choice near the end of the list must then fill the matching server and port, which ties the list and the paths together through the handler as well as by comparison.

The table for leaving the page gets one more row: no notice address, but a server and port 587 without a sender. The existing row without an address has every field empty, so it cannot tell "nothing is needed" from "nothing was started". With the new row both `OnWizardNext` and `OnApply` must let the page go, and no box may appear.

I deliberately avoid expectations that the surrounding checks do not support, such as which user name an account without one produces. None of this needs a change outside the tests. Every assertion that exists today is kept, either in place or through the helpers with the same expected value, and the comment at the top of the file gains the accounts, which it does not mention so far.

@@ -1,5 +1,6 @@
 // The mail page: what it stores, when it refuses to be left, the console's
-// form, and a test message that cannot be delivered.
+// form, a test message that cannot be delivered, and the accounts offered
+// from the computer's mail programs.
 #include "sets/MailSettingsPage.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     page.GetDlgItem(IDC_MAIL_SENDER)->SetWindowText(CString(sender.c_str()));
   }
 
+  // What a control of the page shows.
+  static std::u16string Text(CWnd& page, int id) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    return text.str();
+  }
+  static CComboBox& Sender(CWnd& page) { return *static_cast<CComboBox*>(page.GetDlgItem(IDC_MAIL_SENDER)); }
+  // Chooses the entry of that address in the sender list and gives its index, negative when the
+  // list has none. SetCurSel sends no selection-change notification, so the page's handler is
+  // called by hand.
+  static int Choose(CMailSettingsPage& page, const TCHAR* address) {
+    const int index = Sender(page).FindStringExact(-1, address);
+    if (index >= 0) {
+      Sender(page).SetCurSel(index);
+      page.OnAccountSelected();
+    }
+    return index;
+  }
+
   CConfigurationInfo m_config;
   std::vector<std::u16string> m_boxes;
   std::vector<UINT> m_types;
@@ -61,6 +81,7 @@
     bool leaves;
   } cases[] = {
       {_T(""), u"", u"", u"", true},  // no notices: nothing is needed
+      {_T(""), u"smtp.example.org", u"587", u"", true},  // nor must what was begun be finished
       {_T("me@example.org"), u"", u"", u"", false},
       {_T("me@example.org"), u"smtp.example.org", u"587", u"", false},
       {_T("me@example.org"), u"smtp.example.org", u"587", u"backup@example.org", true},
@@ -112,25 +133,39 @@
     ui::test::Click(page, IDC_MAIL_OPTION);
     EXPECT_TRUE(page.OnApply());
   }
-  const CSMTPMailInfo& mail = m_config.m_SMTPInfo;
-  EXPECT_EQ(mail.m_strSMTPServer, KString(_T("smtp.example.org")));
-  EXPECT_EQ(mail.m_nSMTPPort, 465);
-  EXPECT_EQ(mail.m_strPOP3Server, KString(_T("pop.example.org")));
-  EXPECT_EQ(mail.m_nPOP3Port, 995);
-  EXPECT_EQ(mail.m_strSender, KString(_T("backup@example.org")));
-  EXPECT_EQ(mail.m_strPOP3User, KString(_T("alice")));
-  EXPECT_EQ(mail.m_strPassword, KString(_T("s3cr=t")));
-  EXPECT_EQ(m_config.m_nMailOption, 1);
-
-  CMailSettingsPage page(&m_config);
-  PageHost host(&page);
-  ASSERT_TRUE(host.Open());
-  CString text;
-  page.GetDlgItemText(IDC_MAIL_SENDER, text);
-  EXPECT_EQ(text, CString(_T("backup@example.org")));
-  page.GetDlgItemText(IDC_MAIL_POP3_PORT, text);
-  EXPECT_EQ(text, CString(_T("995")));
+  // The record is compared after each of the three applies below; only the option differs.
+  auto expectStored = [this](const char* when, int mailOption) {
+    SCOPED_TRACE(when);
+    const CSMTPMailInfo& mail = m_config.m_SMTPInfo;
+    EXPECT_EQ(mail.m_strSMTPServer, KString(_T("smtp.example.org")));
+    EXPECT_EQ(mail.m_nSMTPPort, 465);
+    EXPECT_EQ(mail.m_strPOP3Server, KString(_T("pop.example.org")));
+    EXPECT_EQ(mail.m_nPOP3Port, 995);
+    EXPECT_EQ(mail.m_strSender, KString(_T("backup@example.org")));
+    EXPECT_EQ(mail.m_strPOP3User, KString(_T("alice")));
+    EXPECT_EQ(mail.m_strPassword, KString(_T("s3cr=t")));
+    EXPECT_EQ(m_config.m_nMailOption, mailOption);
+  };
+  expectStored("as typed", 1);
+
+  CMailSettingsPage page(&m_config);
+  PageHost host(&page);
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(Text(page, IDC_MAIL_SMTP_SERVER), u"smtp.example.org");
+  EXPECT_EQ(Text(page, IDC_MAIL_SMTP_PORT), u"465");
+  EXPECT_EQ(Text(page, IDC_MAIL_POP3_SERVER), u"pop.example.org");
+  EXPECT_EQ(Text(page, IDC_MAIL_POP3_PORT), u"995");
+  EXPECT_EQ(Text(page, IDC_MAIL_SENDER), u"backup@example.org");
+  EXPECT_EQ(Text(page, IDC_MAIL_POP3_USER), u"alice");
+  EXPECT_EQ(Text(page, IDC_MAIL_PASSWORD), u"s3cr=t");
   EXPECT_TRUE(page.IsDlgButtonChecked(IDC_MAIL_OPTION));
+  // A value the page did not show would be lost here, when the user only looks and presses OK.
+  EXPECT_TRUE(page.OnApply());
+  expectStored("applied untouched", 1);
+  // The option can be taken back, and nothing else goes with it.
+  ui::test::Click(page, IDC_MAIL_OPTION);
+  EXPECT_TRUE(page.OnApply());
+  expectStored("option cleared", 0);
 }
 
 TEST_F(MailSettingsPageTest, ConsoleOffersTheAddressVariableAndNoTest) {
@@ -144,14 +179,29 @@
   CString first;
   sender->GetLBText(0, first);
   EXPECT_EQ(first, CString(_T("$(email)")));
+  // The placeholder has its place among the paths too, but no account to name there.
+  ASSERT_EQ(page.GetAccountPaths().GetSize(), 1);
+  EXPECT_TRUE(page.GetAccountPaths()[0].IsEmpty());
   EXPECT_FALSE(page.GetDlgItem(IDC_MAIL_TEST)->IsWindowVisible());
-  // SetCurSel sends no selection-change notification, so the page's handler is called by hand. The
-  // placeholder has no account behind it, and its text must survive the choice.
-  sender->SetCurSel(0);
-  page.OnAccountSelected();
-  CString text;
-  sender->GetWindowText(text);
-  EXPECT_EQ(text, CString(_T("$(email)")));
+  // With no account behind the placeholder, its text must survive the choice.
+  ASSERT_EQ(Choose(page, _T("$(email)")), 0);
+  EXPECT_EQ(Text(page, IDC_MAIL_SENDER), u"$(email)");
+  // It is stored as it stands: a value put in its place here would be the console's own.
+  m_config.m_strMailAddress = _T("me@example.org");
+  ui::test::TypeText(page, IDC_MAIL_SMTP_SERVER, u"smtp.example.org");
+  ui::test::TypeText(page, IDC_MAIL_SMTP_PORT, u"587");
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(m_config.m_SMTPInfo.m_strSender, KString(_T("$(email)")));
+}
+
+// Outside the console nothing stands in for a missing account: the list is
+// empty, and so are the paths beside it.
+TEST_F(MailSettingsPageTest, ComputerWithoutMailProgramsOffersNoEntry) {
+  CMailSettingsPage page(&m_config);
+  PageHost host(&page);
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(Sender(page).GetCount(), 0);
+  EXPECT_EQ(page.GetAccountPaths().GetSize(), 0);
 }
 
 TEST_F(MailSettingsPageTest, FailedTestShowsTheEngineReasons) {
@@ -184,10 +234,9 @@
 
 namespace {
 
-// The mail programs' accounts fill the page: an address both programs have
-// is offered once, and choosing an account fills its servers, ports (25
-// and 110 where it names none) and user, never the password.
-TEST_F(MailSettingsPageTest, TheMailProgramsAccountsFillThePage) {
+// Writes accounts of two mail programs into the test home: one address that
+// both have, and one that only the second has, without a server.
+void WriteMailProgramAccounts() {
   // Paths are relative to the test home. The folders are made first because ofstream creates none,
   // and the temporary stream closes with the statement, so the file is complete before the page
   // reads it.
@@ -208,6 +257,13 @@
   // Bob's identity names no transport, so choosing him must give an empty server and the default
   // port.
   write(".config/evolution/sources/other.source", "[Mail Identity]\nAddress=bob@example.org\n");
+}
+
+// The mail programs' accounts fill the page: an address both programs have
+// is offered once, and choosing an account fills its servers, ports (25
+// and 110 where it names none) and user, never the password.
+TEST_F(MailSettingsPageTest, TheMailProgramsAccountsFillThePage) {
+  WriteMailProgramAccounts();
   m_config.m_SMTPInfo.m_strPassword = _T("kept");
   CMailSettingsPage page(&m_config);
   PageHost host(&page);
@@ -217,26 +273,57 @@
   // index.
   ASSERT_EQ(sender->GetCount(), 2);
   ASSERT_EQ(page.GetAccountPaths().GetSize(), 2);
-  const int anna = sender->FindStringExact(-1, _T("anna@example.org"));
-  ASSERT_GE(anna, 0);
-  // Evolution's account names its port: it stands for the address.
-  EXPECT_NE(page.GetAccountPaths()[anna].Find(_T("ident.source")), -1);
-  sender->SetCurSel(anna);
-  page.OnAccountSelected();
-  auto text = [&page](int id) {
-    CString value;
-    page.GetDlgItemText(id, value);
-    return std::u16string(value.GetString());
+  const int shared = Choose(page, _T("anna@example.org"));
+  ASSERT_GE(shared, 0);
+  // Of the two accounts with this address, the one that names its port stands for it.
+  EXPECT_NE(page.GetAccountPaths()[shared].Find(_T("ident.source")), -1);
+  auto expectSharedAccount = [&page](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(page, IDC_MAIL_SMTP_SERVER), u"smtp.evo.example");
+    EXPECT_EQ(Text(page, IDC_MAIL_SMTP_PORT), u"2525");
+    EXPECT_EQ(Text(page, IDC_MAIL_POP3_PORT), u"110");
+    EXPECT_EQ(Text(page, IDC_MAIL_PASSWORD), u"kept");
   };
-  EXPECT_EQ(text(IDC_MAIL_SMTP_SERVER), u"smtp.evo.example");
-  EXPECT_EQ(text(IDC_MAIL_SMTP_PORT), u"2525");
-  EXPECT_EQ(text(IDC_MAIL_POP3_PORT), u"110");
-  EXPECT_EQ(text(IDC_MAIL_PASSWORD), u"kept");
-  sender->SetCurSel(sender->FindStringExact(-1, _T("bob@example.org")));
-  page.OnAccountSelected();
-  // Anna's server and port 2525 must not linger when an account without them is chosen after hers.
-  EXPECT_EQ(text(IDC_MAIL_SMTP_SERVER), u"");
-  EXPECT_EQ(text(IDC_MAIL_SMTP_PORT), u"25");
+  expectSharedAccount("chosen first");
+  const int bare = Choose(page, _T("bob@example.org"));
+  ASSERT_GE(bare, 0);
+  EXPECT_NE(page.GetAccountPaths()[bare].Find(_T("other.source")), -1);
+  // The server and port 2525 must not linger when an account without them is chosen next.
+  EXPECT_EQ(Text(page, IDC_MAIL_SMTP_SERVER), u"");
+  EXPECT_EQ(Text(page, IDC_MAIL_SMTP_PORT), u"25");
+  EXPECT_EQ(Text(page, IDC_MAIL_PASSWORD), u"kept");
+  // Going back brings the first account's values back.
+  ASSERT_EQ(Choose(page, _T("anna@example.org")), shared);
+  expectSharedAccount("chosen again");
+}
+
+// What a chosen account filled in is stored like typed text, and what the
+// user types over it afterwards is stored in its place.
+TEST_F(MailSettingsPageTest, AChosenAccountIsStoredWithWhatIsTypedOverIt) {
+  WriteMailProgramAccounts();
+  m_config.m_strMailAddress = _T("me@example.org");
+  m_config.m_SMTPInfo.m_strPassword = _T("kept");
+  CMailSettingsPage page(&m_config);
+  PageHost host(&page);
+  ASSERT_TRUE(host.Open());
+  ASSERT_GE(Choose(page, _T("anna@example.org")), 0);
+  EXPECT_TRUE(page.OnApply());
+  const CSMTPMailInfo& mail = m_config.m_SMTPInfo;
+  // The two programs spell the address in different case, and either spelling will do.
+  EXPECT_EQ(KString(mail.m_strSender).MakeLower(), KString(_T("anna@example.org")));
+  EXPECT_EQ(mail.m_strSMTPServer, KString(_T("smtp.evo.example")));
+  EXPECT_EQ(mail.m_nSMTPPort, 2525);
+  EXPECT_EQ(mail.m_nPOP3Port, 110);
+  EXPECT_EQ(mail.m_strPassword, KString(_T("kept")));
+
+  // The account is still the one selected, but the port and the password are now the user's.
+  ui::test::TypeText(page, IDC_MAIL_SMTP_PORT, u"587");
+  ui::test::TypeText(page, IDC_MAIL_PASSWORD, u"typed");
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(mail.m_strSMTPServer, KString(_T("smtp.evo.example")));
+  EXPECT_EQ(mail.m_nSMTPPort, 587);
+  EXPECT_EQ(mail.m_strPassword, KString(_T("typed")));
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // Thousands of identities fill the list in one sorted pass: every address
@@ -302,6 +389,8 @@
       // be; the count is checked after the loop.
       if (path.empty()) {
         ++placeholders;
+        EXPECT_EQ(0, i);
+        EXPECT_EQ("$(email)", address);
         continue;
       }
       // Evolution's account names port 2525 while the Thunderbird identity has no server, so its
@@ -317,6 +406,10 @@
       EXPECT_EQ(1u, idsOf[address].count(path.substr(hash + 1))) << path;
     }
     EXPECT_EQ(console ? 1 : 0, placeholders);
+    // An entry far down the list still leads to its own account when it is chosen.
+    ASSERT_GE(Choose(page, _T("user7@example.org")), 0);
+    EXPECT_EQ(Text(page, IDC_MAIL_SMTP_SERVER), u"smtp.evo.example");
+    EXPECT_EQ(Text(page, IDC_MAIL_SMTP_PORT), u"2525");
   }
 }
 
